While a settled tail gate has a display attached, rest_run() still runs the whole detector and the gain stage for every sample, although only the display accumulators change. A resting gate whose scope is open therefore costs as much as a working one. Make a resting gate advance its display in whole stretches up to each entry boundary, without running the detector. The published entries, the unfinished window and the entry count must stay bit for bit what sample-by-sample processing gives, for mono and stereo input and for any split of the run.

rest_run() is called when the gate has settled. The chain asks detect_rests(key) for a TailGate module, and the header describes rest_run() as moving only the display. Without a display the function returns at once, which is right. With a display, it loops over samples, calls detect(key), copies the input frame and calls process(data, frame). So the case meant to be cheap does the full per-sample work as soon as a display is attached.

Most of that work has no effect. At rest, detect() recomputes the envelope, the ramp, the depth and the gain only to store the values they already hold, because that is exactly what detect_rests() has established. What remains of detect() is the update of key_min and key_max. process() then multiplies the same input by the same gain each time, raises two peaks, adds to gain_sum and increments display_counter.

Nearly all of these display updates are idempotent for a constant sample. Taking the minimum or maximum of key_min or key_max with the same key a second time changes nothing, and the same goes for input_peak and output_peak with the same levels. Only gain_sum and display_counter depend on the number of samples. A whole stretch inside one window can therefore be gathered in one step, provided the stretch ends where process() would publish the entry.

I want the running path and the resting path to share that gathering. If I wrote a second copy of the peak and publishing code inside rest_run(), the two could drift apart, and the display would then depend on whether the gate happened to rest. So I move the pieces into helpers in the anonymous namespace: one for the key range, one for a frame's peak, one that gathers a number of equal samples, and one that writes the ring entry. process() uses the gathering helper with a count of 1, and rest_run() uses it with a longer count.

Free functions suit this because the header stays as it is and the display accumulators are public members of GateModule. The one private step is start_display_window(), so publishing only stores the entry, and the member functions reset the window afterwards. The order remains the same: the entry's fields are stored relaxed, the count is stored with release, and then the accumulators are emptied.

The sum of the gain needs care. Replacing the additions by samples * gain would be tempting, but gain_sum may already hold a fractional value from samples taken while the gate was fading, and one large addition can round differently from many small ones. The header promises that rest_run() matches what the chain runs exactly, so I keep the additions one by one. That loop is a single addition per sample, far less than detect() plus process().

The addition can be dropped entirely when the gain is 0.0, which is where an enabled, fully closed gate settles. gain_sum starts each window at 0.0, and adding zero leaves it unchanged. A disabled gate settles at a gain of 1.0 and still goes through the addition loop. Both cases produce the same gain_sum and the same mean_gain as before.

The length of each stretch is the number of samples left in the window, display_entry_samples - display_counter, limited by the samples still to run. That difference can be zero or negative if a setup with a lower rate shortens the window while display_counter is already past the new length. process() would take one more sample and publish then, because it increments before it compares. I therefore take at least one sample per pass, which reproduces that behaviour and guarantees that the loop advances.

Take a rate of 48 kHz, where the 5 ms window is 240 samples, with display_counter at 100 and a rest of 512 samples. Today this makes 512 calls of detect() and 512 of process(), publishes after samples 140 and 380, and leaves display_counter at 132. With the new loop there are three passes, of 140, 240 and 132 samples. They publish the same two entries and leave the same counter of 132. If the gate is fully closed, no pass loops over its samples at all.

For the shortened window, suppose display_counter is 300 and display_entry_samples is 240. The present code counts to 301, finds that this is not below 240, and publishes a mean over 301 samples. The new code computes -60, raises it to 1, gathers one sample and publishes the same entry over 301. Without the lower limit the pass would have had a negative length, and that would have been a real error.

The output level comes from rest_output(), which the header defines as the gain as it stands once detect_rests() holds. One scaled copy of the input is enough for the whole run, since neither the input nor the gain changes. For a mono frame only the left channel feeds the peaks, as in process() now. In process() itself, the two saved channel values become one saved frame, so that input and output reach the helper in the same form.

Leaving the detector out makes rest_run() rely on its precondition in the display case too. Until now, a call on a gate that still moved would have advanced the detector if a display was attached, and done nothing if it was not. That difference was never a usable contract, and the header allows the call only while detect_rests() holds. I add this dependency to the comment on detect_rests(), because a wrong true there would now freeze the detector in both cases.

I leave the ring handling simple. A very long rest can publish more than the 128 entries the ring holds, and the older ones are then overwritten just as they are today. Jumping straight to the last 128 would need separate treatment of the id, the count and the partly filled first window, for a small gain. The opening comment has to change as well, since it says that only process() publishes.

A test should start two gates in the same settled state with separate displays, drive one with detect() and process() and the other with rest_run(), and compare the accumulators, display_counter, the written count and every entry field exactly. It should cover mono and stereo input, a closed gate, a disabled one, and a window that already holds fractional gains. It should also cover a run that ends exactly on an entry boundary, one run split into several calls, and a window shortened below its counter. Checking that the detector members keep their bits would pin down the resting contract itself.

@@ -2,8 +2,9 @@
  * Follows a key signal to open and close a gain, and applies that gain to the audio. detect() must
  * run before process() for each sample, because process() only multiplies by the gain detect()
  * left behind. When a display is attached, the two also gather peaks, key range and mean gain over
- * a short window, which process() publishes as one ring entry. detect_rests() and rest_run() cover
- * stretches where the detector no longer moves.
+ * a short window, which is published as one ring entry when it is full. detect_rests() and
+ * rest_run() cover stretches where the detector no longer moves; rest_run() then gathers the
+ * display window by window, through the same helpers as process().
  */
 #include "rack/tail_gate.h"
 
@@ -27,6 +28,53 @@
 
 double param(ui::ModuleData const& data, int index, double lo, double hi) {
     return std::clamp(static_cast<double>(data.params[static_cast<std::size_t>(index)]), lo, hi);
+}
+
+// Widens the window's key range. The same key again changes nothing, so one call stands for any
+// number of samples of it.
+void gather_key(GateModule& gate, double key) {
+    gate.key_min = std::min(gate.key_min, key);
+    gate.key_max = std::max(gate.key_max, key);
+}
+
+void gather_peak(double& peak, Frame const& frame) {
+    peak = std::max(peak, std::abs(frame.left));
+    if (frame.stereo) peak = std::max(peak, std::abs(frame.right));
+}
+
+// Adds `samples` equal samples to the window and returns whether it is now full. The caller keeps
+// a longer run from reaching past the end of the window.
+bool gather_samples(GateModule& gate, Frame const& in, Frame const& out, int samples) {
+    gather_peak(gate.input_peak, in);
+    gather_peak(gate.output_peak, out);
+    // Added one by one, because a single product could round differently. The zero gain of a closed
+    // gate leaves the sum as it is.
+    if (gate.gain != 0.0) {
+        for (int i = 0; i < samples; ++i) gate.gain_sum += gate.gain;
+    }
+    gate.display_counter += samples;
+    return gate.display_counter >= gate.display_entry_samples;
+}
+
+// Writes the gathered window as the next ring entry; the caller starts a new window afterwards.
+void publish_entry(GateModule const& gate) {
+    GateDisplay& display = *gate.display;
+    // Loading the count and storing it later is not one atomic step, so a display needs a single
+    // writing thread.
+    std::uint32_t const written = display.written.load(std::memory_order_relaxed);
+    GateDisplayEntry& entry = display.entries[written % kGateDisplayEntries];
+    auto const put = [](std::atomic<float>& field, double value) {
+        field.store(static_cast<float>(value), std::memory_order_relaxed);
+    };
+    entry.id.store(gate.display_id, std::memory_order_relaxed);
+    put(entry.key_min, gate.key_min);
+    put(entry.key_max, gate.key_max);
+    put(entry.input_peak, gate.input_peak);
+    put(entry.output_peak, gate.output_peak);
+    put(entry.mean_gain, gate.gain_sum / gate.display_counter);
+    // The release store comes after the fields, so a reader that acquires the new count also sees
+    // the entry it covers.
+    display.written.store(written + 1, std::memory_order_release);
 }
 
 } // namespace
@@ -107,14 +155,12 @@
     // Depth blends between no gating and the full gate: with the ramp at 0, depth 0.5 gives a gain
     // of 0.5 and depth 0 gives 1.
     gain = 1.0 + depth * (smooth - 1.0);
-    if (display) {
-        key_min = std::min(key_min, key);
-        key_max = std::max(key_max, key);
-    }
+    if (display) gather_key(*this, key);
 }
 
 // Replays detect() without storing anything and holds only if every value would keep its exact
-// bits. A change to the arithmetic there must be made here too. The key need not be silent: a
+// bits. A change to the arithmetic there must be made here too: rest_run() skips the detector on
+// the strength of this answer, so a wrong true would freeze it. The key need not be silent: a
 // steady level below the threshold also settles the envelope.
 bool GateModule::detect_rests(double key) const {
     auto const same = [](double a, double b) {
@@ -143,44 +189,31 @@
 void GateModule::rest_run(ui::ModuleData const& data, double key, Frame const& in, int samples) {
     // Without a display nothing moves at all.
     if (!display) return;
-    // Each pass works on a fresh copy, since process() scales in place and the gain would
-    // otherwise compound from sample to sample.
-    for (int i = 0; i < samples; ++i) {
-        detect(key);
-        Frame frame = in;
-        process(data, frame);
+    // Input, key and gain stand still, so one output frame serves the whole run and each pass can
+    // take all the samples up to the end of the current window.
+    Frame out = in;
+    rest_output(data, out);
+    while (samples > 0) {
+        // At least one sample: a lower rate can leave the counter past the new window length, and
+        // process() too takes one more sample before it publishes.
+        int const run = std::min(samples, std::max(1, display_entry_samples - display_counter));
+        gather_key(*this, key);
+        if (gather_samples(*this, in, out, run)) {
+            publish_entry(*this);
+            start_display_window();
+        }
+        samples -= run;
     }
 }
 
 void GateModule::process(ui::ModuleData const& /*data*/, Frame& frame) {
-    double const in_left = frame.left;
-    double const in_right = frame.right;
+    Frame const in = frame;
     frame.left *= gain;
     if (frame.stereo) frame.right *= gain;
     if (!display) return;
 
-    input_peak = std::max(input_peak, std::abs(in_left));
-    output_peak = std::max(output_peak, std::abs(frame.left));
-    if (frame.stereo) {
-        input_peak = std::max(input_peak, std::abs(in_right));
-        output_peak = std::max(output_peak, std::abs(frame.right));
-    }
-    gain_sum += gain;
-    if (++display_counter < display_entry_samples) return;
-
-    // Loading the count and storing it later is not one atomic step, so a display needs a single
-    // writing thread.
-    std::uint32_t const written = display->written.load(std::memory_order_relaxed);
-    GateDisplayEntry& entry = display->entries[written % kGateDisplayEntries];
-    entry.id.store(display_id, std::memory_order_relaxed);
-    entry.key_min.store(static_cast<float>(key_min), std::memory_order_relaxed);
-    entry.key_max.store(static_cast<float>(key_max), std::memory_order_relaxed);
-    entry.input_peak.store(static_cast<float>(input_peak), std::memory_order_relaxed);
-    entry.output_peak.store(static_cast<float>(output_peak), std::memory_order_relaxed);
-    entry.mean_gain.store(static_cast<float>(gain_sum / display_counter), std::memory_order_relaxed);
-    // The release store comes after the fields, so a reader that acquires the new count also sees
-    // the entry it covers.
-    display->written.store(written + 1, std::memory_order_release);
+    if (!gather_samples(*this, in, frame, 1)) return;
+    publish_entry(*this);
     start_display_window();
 }
 
